The SESTINE page tests check only fragments of the grid. Most positions of the VScroll3 bar are checked by date alone, numbers are compared on a single row, and the wheel view is only exercised on an archive of two draws. A page that put the wrong numbers beside the right dates could pass. Please have the tests check complete rows, date and eight numbers, at the bar positions they use and in both views on a long archive. Also cover copying in both views, and the rows without a draw on short and empty archives.

The grid is the main thing this page shows, and a row is useful only when its date and its numbers belong to the same draw. The present checks mostly look at column 0. With the bar at 500 they compare the numbers of row 23 and no other, through the loop over `e478.numeri`. With the bar at 20 or at 5 they compare dates only. On opening, they compare the dates of rows 1 and 23.

That leaves room for real mistakes. Suppose the page wrote the date of draw 500 on row 1 but took the numbers from draw 499. With the bar at 500, the present number loop looks only at row 23, so a fault confined to the upper rows goes unseen. With the bar at 20 no number is compared at all, so even a shift of every row by one draw in the number columns would pass there.

The wheel view is weaker still. It is checked on an archive of two draws, where only row 16 is compared in full and the one other data cell looked at is row 1, column 1. No present check combines that view with a bar position high enough to fill all 23 rows, so an ordering fault that depends on the row has nothing to trip over.

I want the expectation to come from the draws written to the archive, not from the grid. So I add `RigaAttesa`, which turns an `Estrazione` into the text of a row. It takes the date through `TestoData` and the eight numbers through `QString::number`, and it applies `OrdinaSestina` only for the ascending view. `RigheAttese` builds a run of such rows going backward from a given draw, and `RigheMostrate` reads the same shape out of the grid.

Each row becomes one string with tabs between its cells, and a block becomes a `QStringList`. I prefer this to a nested list because QtTest already compares string lists well and reports the first index that differs, which here is a row. Returning values also matters for another reason: a `QCOMPARE` inside a helper returns only from the helper, so the test slot would carry on after a failure. With this shape the comparisons stay in the slots.

The same shape fits the copy command, whose text has tabs between cells and a newline between rows. Joining the expected rows with a newline gives the clipboard text directly. The new copy case can therefore derive its expectation from the archive, without reading back the grid it is copying from.

Take the bar at 500 as an example. Row 5 must hold draw 496 and row 7 must hold draw 494. Today only the dates of those rows are checked at that position. Under the new lines, `RigheAttese(v, 500, 23, true)` compares all nine cells of all 23 rows, and it includes what the old loop over row 23 checked. The date loop before it stays, because it derives the dates from record numbers alone.

At 20 the bar fills only 20 rows, and the rows below keep what they showed before. I compare rows 1 to 20 with draws 20 to 1, then rows 21 to 23 with draws 480 to 478. Row 22 and the number cells of all three kept rows are unchecked today. At 5 the page still starts from draw 16, so I compare rows 1 to 16 with draws 16 to 1 and stop there, because the present expectation is stated for that range.

The archive of two draws shows the blank rows. Draw 1 sits on row 16 and row 1 stands for record 16, so row 15 must hold draw 2, which reads 07DIC1997 followed by 1 to 8. Rows 1 to 14 stand for records that do not exist. At present a 0 in a number cell of row 10 passes, since only one cell of row 1 is examined. The new loop calls `SenzaEstrazione` on each of the 14 rows and fails on it.

`SenzaEstrazione` is deliberately modest. It accepts a date made of spaces, because the archive header says that a missing record reads as blanks, and a padded date looks empty to the user. For the numbers it requires the six cells to be truly empty. I leave the Jolly and the SuperStar out of it, because nothing I know of the page settles how it writes them for a missing record. The explicit check that cell (1, 0) is empty on an empty archive stays as it is.

For a long archive, the new case `cambioDiVistaAMetaBarra` puts the bar at 300 and clicks each view button in turn. I do not want to assert where the bar ends up after the click. The two-draw case shows it at 2 after starting from 1, and that fits more than one rule. So I compare the rows with whatever value the bar reports, which is the property that matters: the rows agree with the bar.

After that, the case moves the bar to 600, 450 and 23 in each view. The value 23 is the lowest that fills every row, with draw 1 on row 23, so it catches an off-by-one at the end of the loop that a value in the hundreds would hide. `RigheAttese` stays inside the vector there, because its last index is 0.

The headings get the same treatment. `Titoli` holds the nine texts of either view in one place, and the checks compare the whole heading row. Today the return to the ascending view and the view change on the empty archive each look at one heading, so a stale Jolly or a missing column title could go unnoticed. The old lists of nine titles are replaced by equal text, so those checks lose nothing.

The copy case runs in both views with the bar at 500 and takes rows 5 to 7 across all nine columns. I set the bar again after each click, since the change of view may move it, and I select the block again afterwards. The expected text is draws 496 to 494, in stored order under the wheel headings and sorted in the other view. A copy that ignored the current view would fail on the pass for the other one, provided the numbers of the draws are not already ascending.

None of this asks the page to behave differently. The expectations extend rules that the present checks already state for single cells: row r shows the draw r - 1 before the first one, the ascending view sorts only the six, and a missing record is blank. The program itself needs no change, and the comment at the top of the tests should mention the whole-row expectation so that the next case is written the same way.

@@ -4,7 +4,8 @@
  * the range bars and the two view buttons. VScroll3 sets which draws fill the rows, from its value
  * downward. The view buttons change the headings and the order of the six numbers. Sintetiche
  * writes the dates and DataDi rebuilds them from a record number alone, so any row's expected date
- * follows from which draw should be there.
+ * follows from which draw should be there. RigheAttese gives the whole rows, numbers included, as
+ * either view shows them; it reads them from the draws written to the archive, never from the grid.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,6 +39,56 @@
 // Rebuilds the date format of Sintetiche with Qt, so the two must change together.
 QString DataDi(long r) { return QStringLiteral("R%1X%2").arg(r, 4, 10, QLatin1Char('0')).arg(r % 1000, 3, 10, QLatin1Char('0')).left(9); }
 
+// The nine headings of a view, joined by tabs as RigaMostrata joins a row.
+QString Titoli(bool crescente) {
+    return crescente ? QStringLiteral("DATA\tI\tII\tIII\tIV\tV\tVI\tJolly\tStar")
+                     : QStringLiteral("DATA\tBA\tFI\tMI\tNA\tPA\tRO\tJolly\tStar");
+}
+
+// The name of the button that chooses a view.
+QString NomeVista(bool crescente) {
+    return crescente ? QStringLiteral("SSOption1_1") : QStringLiteral("SSOption1_0");
+}
+
+// One draw as a grid row shows it, cells joined by tabs: the date, then the eight numbers, the six
+// sorted in the ascending view and in their stored order under the wheel headings.
+QString RigaAttesa(const Estrazione& e, bool crescente) {
+    const Estrazione mostrata = crescente ? OrdinaSestina(e) : e;
+    QStringList celle;
+    celle << QString::fromStdString(TestoData(mostrata));
+    for (int k = 1; k <= 8; ++k) celle << QString::number(mostrata.numeri[k]);
+    return celle.join("\t");
+}
+
+// As many rows as asked, from draw prima (counted from 1) back into the past.
+QStringList RigheAttese(const std::vector<Estrazione>& v, long prima, int righe, bool crescente) {
+    QStringList attese;
+    for (int i = 0; i < righe; ++i) attese << RigaAttesa(v[prima - 1 - i], crescente);
+    return attese;
+}
+
+QString RigaMostrata(const Griglia& griglia, int riga) {
+    QStringList celle;
+    for (int c = 0; c < griglia.Colonne(); ++c) celle << griglia.Testo(riga, c);
+    return celle.join("\t");
+}
+
+// Grid rows da to a, both included.
+QStringList RigheMostrate(const Griglia& griglia, int da, int a) {
+    QStringList mostrate;
+    for (int riga = da; riga <= a; ++riga) mostrate << RigaMostrata(griglia, riga);
+    return mostrate;
+}
+
+// True for a row without a draw: a blank date and six empty number cells, not zeros.
+bool SenzaEstrazione(const Griglia& griglia, int riga) {
+    if (!griglia.Testo(riga, 0).trimmed().isEmpty()) return false;
+    for (int c = 1; c <= 6; ++c) {
+        if (!griglia.Testo(riga, c).isEmpty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestSestinePagina : public QObject {
@@ -46,7 +97,9 @@
     void griglieBarreEInizio();
     void righeMostrateDallaBarra();
     void cambioDiVistaInFondoAllaBarra();
+    void cambioDiVistaAMetaBarra();
     void copiaLaSelezione();
+    void copiaNelleDueViste();
     void archivioVuoto();
 };
 
@@ -65,8 +118,7 @@
     // Column widths are set in twips and compared through TwipsInPixel.
     QCOMPARE(grid3->columnWidth(0), TwipsInPixel(1400));
     for (int c = 1; c <= 8; ++c) QCOMPARE(grid3->columnWidth(c), TwipsInPixel(550));
-    const QStringList titoli = {"DATA", "I", "II", "III", "IV", "V", "VI", "Jolly", "Star"};
-    for (int c = 0; c <= 8; ++c) QCOMPARE(grid3->Testo(0, c), titoli[c]);
+    QCOMPARE(RigaMostrata(*grid3, 0), Titoli(true));
     QVERIFY(grid3->Modello().data(grid3->Modello().index(1, 3), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
 
     auto* vscroll3 = pagina.findChild<QScrollBar*>(QStringLiteral("VScroll3"));
@@ -80,6 +132,7 @@
     QCOMPARE(vscroll3->pageStep(), 52);
     QCOMPARE(grid3->Testo(1, 0), DataDi(600));
     QCOMPARE(grid3->Testo(23, 0), DataDi(578));
+    QCOMPARE(RigheMostrate(*grid3, 1, 23), RigheAttese(Sintetiche(600), 600, 23, true));
 
     QVERIFY(pagina.findChild<QRadioButton*>(QStringLiteral("SSOption1_1"))->isChecked());
     QVERIFY(pagina.Crescente());
@@ -117,12 +170,14 @@
     // In the ascending view the numbers appear as OrdinaSestina orders them, and the draw on the
     // last row becomes EstrazioneCorrente.
     const Estrazione e478 = OrdinaSestina(v[477]);
-    for (int c = 1; c <= 8; ++c) QCOMPARE(grid3->Testo(23, c), QString::number(e478.numeri[c]));
+    QCOMPARE(RigheMostrate(*grid3, 1, 23), RigheAttese(v, 500, 23, true));
     QCOMPARE(amb.stato.EstrazioneCorrente.Numeri(), e478.numeri);
 
     vscroll3->setValue(20);
     for (int riga = 1; riga <= 20; ++riga) QCOMPARE(grid3->Testo(riga, 0), DataDi(21 - riga));
-    // Rows past the 20 filled keep the draws shown before.
+    QCOMPARE(RigheMostrate(*grid3, 1, 20), RigheAttese(v, 20, 20, true));
+    // Rows past the 20 filled keep the draws shown before, numbers included.
+    QCOMPARE(RigheMostrate(*grid3, 21, 23), RigheAttese(v, 480, 3, true));
     QCOMPARE(grid3->Testo(21, 0), DataDi(480));
     QCOMPARE(grid3->Testo(23, 0), DataDi(478));
 
@@ -130,6 +185,7 @@
     vscroll3->setValue(5);
     QCOMPARE(grid3->Testo(1, 0), DataDi(16));
     QCOMPARE(grid3->Testo(16, 0), DataDi(1));
+    QCOMPARE(RigheMostrate(*grid3, 1, 16), RigheAttese(v, 16, 16, true));
 }
 
 void TestSestinePagina::cambioDiVistaInFondoAllaBarra() {
@@ -150,22 +206,47 @@
     QCOMPARE(amb.click.eventi, std::vector<std::string>{"suona POP.WAV"});
     // After the change the bar stands at 2, the newest draw.
     QCOMPARE(vscroll3->value(), 2);
-    const QStringList ruote = {"DATA", "BA", "FI", "MI", "NA", "PA", "RO", "Jolly", "Star"};
+    QCOMPARE(RigaMostrata(*grid3, 0), Titoli(false));
     // With two draws, draw 1 sits on row 16; under the wheel headings the six numbers keep their
     // stored order.
     const QStringList riga16 = {"03DIC1997", "45", "3", "90", "12", "33", "7", "60", "8"};
-    for (int c = 0; c <= 8; ++c) {
-        QCOMPARE(grid3->Testo(0, c), ruote[c]);
-        QCOMPARE(grid3->Testo(16, c), riga16[c]);
-    }
-    QCOMPARE(grid3->Testo(1, 1), QString());  // record 16 does not exist: blank, not 0
+    for (int c = 0; c <= 8; ++c) QCOMPARE(grid3->Testo(16, c), riga16[c]);
+    // Draw 2 sits just above it. Rows 1 to 14 stand for records 16 to 3, which do not exist:
+    // blank, not 0.
+    QCOMPARE(RigaMostrata(*grid3, 15), QStringLiteral("07DIC1997\t1\t2\t3\t4\t5\t6\t7\t8"));
+    for (int riga = 1; riga <= 14; ++riga) QVERIFY(SenzaEstrazione(*grid3, riga));
 
     QTest::mouseClick(pagina.findChild<QRadioButton*>(QStringLiteral("SSOption1_1")), Qt::LeftButton);
     // The ascending view sorts only the six, 45 3 90 12 33 7 becoming 3 7 12 33 45 90, while 60
     // and 8 stay last.
     const QStringList crescente = {"03DIC1997", "3", "7", "12", "33", "45", "90", "60", "8"};
     for (int c = 0; c <= 8; ++c) QCOMPARE(grid3->Testo(16, c), crescente[c]);
-    QCOMPARE(grid3->Testo(0, 1), QStringLiteral("I"));
+    QCOMPARE(RigaMostrata(*grid3, 0), Titoli(true));
+}
+
+void TestSestinePagina::cambioDiVistaAMetaBarra() {
+    prova::AmbienteProva amb;
+    const auto v = Sintetiche(600);
+    amb.ScriviArchivio(v);
+    PaginaSestine pagina(amb.ambiente);
+    pagina.Carica(600);
+    auto* grid3 = pagina.findChild<Griglia*>(QStringLiteral("Grid3"));
+    auto* vscroll3 = pagina.findChild<QScrollBar*>(QStringLiteral("VScroll3"));
+
+    // The page opens in the ascending view, so each pass changes the view.
+    for (const bool crescente : {false, true}) {
+        vscroll3->setValue(300);
+        QTest::mouseClick(pagina.findChild<QRadioButton*>(NomeVista(crescente)), Qt::LeftButton);
+        QCOMPARE(pagina.Crescente(), crescente);
+        QCOMPARE(RigaMostrata(*grid3, 0), Titoli(crescente));
+        // The rows agree with the bar wherever the change of view leaves it.
+        QCOMPARE(RigheMostrate(*grid3, 1, 23), RigheAttese(v, vscroll3->value(), 23, crescente));
+        // 23 is the lowest value that fills every row: draw 1 comes on row 23.
+        for (const int valore : {600, 450, 23}) {
+            vscroll3->setValue(valore);
+            QCOMPARE(RigheMostrate(*grid3, 1, 23), RigheAttese(v, valore, 23, crescente));
+        }
+    }
 }
 
 void TestSestinePagina::copiaLaSelezione() {
@@ -186,6 +267,27 @@
     QCOMPARE(amb.click.eventi, std::vector<std::string>{"suona POP.WAV"});
 }
 
+void TestSestinePagina::copiaNelleDueViste() {
+    prova::AmbienteProva amb;
+    const auto v = Sintetiche(600);
+    amb.ScriviArchivio(v);
+    PaginaSestine pagina(amb.ambiente);
+    pagina.Carica(600);
+    auto* grid3 = pagina.findChild<Griglia*>(QStringLiteral("Grid3"));
+    auto* vscroll3 = pagina.findChild<QScrollBar*>(QStringLiteral("VScroll3"));
+    auto* copia = pagina.findChild<PulsanteAnimato*>(QStringLiteral("Animazione_Copia_0"));
+
+    // At 500, rows 5 to 7 hold draws 496 to 494; the block takes all nine columns. The expected
+    // text comes from the draws, in the order of the view.
+    for (const bool crescente : {false, true}) {
+        QTest::mouseClick(pagina.findChild<QRadioButton*>(NomeVista(crescente)), Qt::LeftButton);
+        vscroll3->setValue(500);
+        grid3->SelezionaBlocco(5, 0, 7, 8);
+        QTest::mouseRelease(copia, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), RigheAttese(v, 496, 3, crescente).join("\n"));
+    }
+}
+
 void TestSestinePagina::archivioVuoto() {
     prova::AmbienteProva amb;
     amb.ScriviArchivio({});
@@ -196,10 +298,13 @@
     QCOMPARE(vscroll3->value(), 1);
     QCOMPARE(pagina.HScroll7()->value(), 1);
     QCOMPARE(pagina.HScroll6()->value(), 1);
-    QCOMPARE(pagina.findChild<Griglia*>(QStringLiteral("Grid3"))->Testo(1, 0), QString());
-    // Changing the view on a bar that cannot move still redraws the headings.
-    QTest::mouseClick(pagina.findChild<QRadioButton*>(QStringLiteral("SSOption1_0")), Qt::LeftButton);
-    QCOMPARE(pagina.findChild<Griglia*>(QStringLiteral("Grid3"))->Testo(0, 1), QStringLiteral("BA"));
+    auto* grid3 = pagina.findChild<Griglia*>(QStringLiteral("Grid3"));
+    QCOMPARE(grid3->Testo(1, 0), QString());
+    for (int riga = 1; riga <= 23; ++riga) QVERIFY(SenzaEstrazione(*grid3, riga));
+    // Changing the view on a bar that cannot move still redraws the headings, and brings no draw.
+    QTest::mouseClick(pagina.findChild<QRadioButton*>(NomeVista(false)), Qt::LeftButton);
+    QCOMPARE(RigaMostrata(*grid3, 0), Titoli(false));
+    for (int riga = 1; riga <= 23; ++riga) QVERIFY(SenzaEstrazione(*grid3, riga));
 }
 
 QTEST_MAIN(TestSestinePagina)
